When the menu screenshot's position or height check fails, the test prints only the failed expression. Its paper and divider colour checks print packed decimal numbers. These failures should show the measured geometry and readable colours, so the cause is clear without a debugger.

The three checks on the menu's place are plain QVERIFY calls, so a failure prints the expression and says that it returned FALSE. None of the numbers behind it appear. With a tolerance of 1 point, it matters whether the menu's centre is 2 points or 200 points away from the title's, because the first suggests rounding and the second a wrong anchor. The colour checks do compare values, but they compare QRgb, which is an unsigned int, and QCOMPARE prints that in decimal.

For the geometry I switch to QVERIFY2 and give the three checks one shared message with the menu's top, centre and height, the height its rows ask for, and the title's bottom and centre. One message is better than three separate ones because the numbers explain each other: a menu that opens above its title fails the first check, and its height helps to show why. QCOMPARE alone would not do here, since the first check is an ordering and the other two allow a deviation of 1. The wanted height becomes a named value, so the check and the message use the same number.

For the colours, QColor::name() gives the #rrggbb form, and QCOMPARE already prints both QString values. If the divider is missing on a light window, the present output sets 4294967295 against 4292467161. With names it sets #ffffff against #d9d9d9, which is plainly paper where the divider should be. Similarly, if the menu's centre x is 500 and the title's is 503, the present output shows only the expression, while the new message contains both 500 and 503.

No condition may become looser. The bounds stay at 1, and the height still comes from five rows plus 2 * 10. name() leaves out alpha, and rgb() always gives it as opaque, so the comparison should accept the same pixels. rowHeight() returns a double, so its product needs %g in the message, while the QRect values are ints and need %d. No new test case is needed, because the existing rows already run these checks.

@@ -178,10 +178,16 @@
         const QRect list = MenuView::sharedInstance()->hudView()->geometry();
         const QWidget *title = document.paneTitleView();
         const QRect titleInRoot(title->mapTo(root, QPoint(0, 0)), title->size());
-        QVERIFY(list.top() > titleInRoot.bottom());
-        QVERIFY(qAbs(list.center().x() - titleInRoot.center().x()) <= 1);
         // Five rows and two separators (the frame may round outwards by a point).
-        QVERIFY(qAbs(list.height() - (5 * MenuView::sharedInstance()->rowHeight() + 2 * 10)) <= 1);
+        const double wantedHeight = 5 * MenuView::sharedInstance()->rowHeight() + 2 * 10;
+        // What a failed check of the menu's place prints.
+        const QString measures = QString::asprintf(
+            "menu top %d, centre x %d, height %d (wanted %g); title bottom %d, centre x %d",
+            list.top(), list.center().x(), list.height(), wantedHeight, titleInRoot.bottom(),
+            titleInRoot.center().x());
+        QVERIFY2(list.top() > titleInRoot.bottom(), qPrintable(measures));
+        QVERIFY2(qAbs(list.center().x() - titleInRoot.center().x()) <= 1, qPrintable(measures));
+        QVERIFY2(qAbs(list.height() - wantedHeight) <= 1, qPrintable(measures));
         // The rows' titles are drawn: the menu's place is not bare paper.
         const QRect listInWindow(root->mapTo(&window, list.topLeft()), list.size());
         const QColor menuPaper = ScreenPixels::commonest(shot, listInWindow);
@@ -194,13 +200,14 @@
     const auto pixel = [&](int x, int y) {
         return shot.pixelColor(int(x * ratio), int(y * ratio));
     };
-    QCOMPARE(pixel(size.width() / 2, size.height() / 2 + 200).rgb(), paper.rgb());
+    // Compared by name, so that a failure prints #rrggbb.
+    QCOMPARE(pixel(size.width() / 2, size.height() / 2 + 200).name(), paper.name());
     if (pad && fills && !focus) {
         // The ink at 15 % over the paper: black over white, green over the dark grey.
         const QColor divider = dark ? QColor(20, 60, 22) : QColor(217, 217, 217);
-        QCOMPARE(pixel(319, size.height() / 2).rgb(), divider.rgb());
+        QCOMPARE(pixel(319, size.height() / 2).name(), divider.name());
     } else {
-        QCOMPARE(pixel(319, size.height() / 2 + 200).rgb(), paper.rgb());
+        QCOMPARE(pixel(319, size.height() / 2 + 200).name(), paper.name());
     }
 }
 
